The world loading benchmark only covers devices that give nothing but their serial. Worlds written for real tests often give their cameras extra nodes as well, and today the benchmark says nothing about what those nodes cost in load time or memory.

Please add a benchmark case, LoadWorldWithNodes, that loads worlds whose devices each carry a number of extra integer nodes. It should report the same counters per device as the existing case, plus node_heap_B, the heap bytes that one extra node adds. The LoadWorld cases must keep their names, JSON and counters, so that earlier results stay comparable.

The benchmark builds its many-device worlds in WorldOf, which takes only a device count. For each device it writes an object with a single member, the serial. LoadWorld then loads that text and reports heap_kB, rss_kB and ms per device. Those counters therefore describe the cheapest device a world can contain.

The world format allows more than that. A device has a list of extra nodes, and each node has a name, a type and a good number of optional fields such as limits, entries and selected nodes. A node is probably a fairly heavy object once it is loaded, so a world with a hundred extra nodes per camera could behave very differently from one with bare cameras. The enumeration benchmark does not answer this, because its header comment says that it loads one camera with one node of many entries. That measures the entry list and not the number of nodes.

The natural place to start is WorldOf. I give it a second parameter, nodes, with a default of 0, and put the text of the node list in a small helper, NodesOf. The helper returns an empty string for zero nodes, so the bare world keeps exactly the text it has now. The list is the same for every device, so WorldOf builds it once before the loop and appends it after each serial.

Two devices show the difference. WorldOf(2) gives the device objects {"serial": "100000"} and {"serial": "100001"} under the present lines, and it gives the same two objects afterwards. WorldOf(2, 2) makes the first one {"serial": "100000", "nodes": [{"name": "hlExtra0", "type": "IInteger"}, {"name": "hlExtra1", "type": "IInteger"}]}, and the second one differs only in its serial. Node names repeat from device to device, which should be fine because a node belongs to the node map of its own device.

I choose integer nodes that give only a name and a type. IInteger is the default type of a node in the simulator's control API, and the initial value and the limits are optional there, so this is the plainest node a world can describe. Mixing types would look more realistic, but the result would then be an average over several node classes that changes with the mix. A plain integer node gives one figure that can be followed over time.

The measurement itself should not be copied. The present LoadWorld reads its device count, builds the text, and then does the load and the counters in the same function. I turn that body into MeasureLoad, which receives the finished JSON and the device count and returns the heap bytes that the load kept. LoadWorld becomes a two-line caller of it. The three counters per device and the label are set by the same statements as before, so both benchmarks report them in the same way.

I considered adding a second argument to LoadWorld instead. That would be shorter, but the benchmark library builds the case name from the arguments, so LoadWorld/100 would become LoadWorld/100/0, and a comparison with earlier results by name would no longer match. A separate LoadWorldWithNodes leaves the registration of the old cases as it is. One visible effect remains: a benchmark filter that is just the text LoadWorld now selects the new cases too, and anyone who wants only the old ones has to anchor the expression.

The counters per device alone do not give the price of a node, because they include the device itself. A reader would have to find the bare case with the same device count and subtract by hand, and there is no bare case for every possible count. So LoadWorldWithNodes first loads the same number of bare devices through HeapOfLoad, outside the timed loop, and divides the difference by devices * nodes. As an invented example, suppose 100 bare devices keep 1,000,000 bytes and the same devices with 10 nodes each keep 1,500,000. Then heap_kB is about 14.6 and node_heap_B is 500.

The order of the loads matters for that subtraction. A replaced world stays allocated, but replacing it may still release some bookkeeping. HeapOfLoad therefore resets the world before it takes its first reading, and MeasureLoad already resets it before its loop, so both loads start from an empty world. The bare world that stays allocated is part of the heap before the second load begins, and so it does not enter the second difference. I keep the extra counter to heap bytes, because resident memory moves in whole pages and a difference of two single load times would be noisy.

Some inaccuracy remains. If a filter runs a new case first in the process, any one-time allocation of the simulator falls on the bare load and makes node_heap_B slightly too low. That amount is spread over at least 1,000 nodes in the smallest registered case, so I accept it. The division needs a node count above zero, which all four registered cases have: 10 and 100 nodes, each with 100 and 1000 devices. Like the existing cases they run a single iteration, because the loaded worlds stay allocated.

There is no separate test to write for a benchmark, but a run should confirm a few things. The LoadWorld cases should appear under their old names with the same label size, and the new cases should load without an InvalidWorldException. I would also expect node_heap_B to be positive and roughly similar across the four cases. A figure that grows clearly with the node count would point to a container worth a closer look. The header comment has to describe the new case and its counter, since that is where the existing counters are explained.

@@ -2,6 +2,9 @@
 // many cameras would. Counters per device: heap_kB (bytes allocated and kept, from the allocator's
 // own count: a loaded world stays allocated), rss_kB (resident memory the load added) and ms (load
 // time). Each load keeps its world, so every case runs once.
+// LoadWorldWithNodes gives each of the N devices M extra integer nodes as well. It has the same
+// counters per device, and node_heap_B: the heap bytes one extra node adds, found by loading the
+// same number of devices without extra nodes first (not timed).
 // EnumerationEntries loads one camera with an enumeration node of N entries, given as an object
 // ({"E0": 0, ...}: N keys in one object) or as an array of names; its counter ms is the whole load.
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-std::string WorldOf(long devices)
+// The "nodes" member of a device, to follow its serial: integer nodes that give only their name and
+// type. Empty for no nodes.
+std::string NodesOf(long nodes)
 {
+    if (nodes == 0)
+        return "";
+    std::string list;
+    for (long i = 0; i < nodes; ++i)
+        list += (i ? ", " : "") + std::string(R"({"name": "hlExtra)") + std::to_string(i) +
+                R"(", "type": "IInteger"})";
+    return R"(, "nodes": [)" + list + "]";
+}
+
+std::string WorldOf(long devices, long nodes = 0)
+{
+    const std::string extra = NodesOf(nodes);
     std::string json = R"({"producers": [{"tlType": "U3V", "interfaces": [{"id": "bus0", "devices": [)";
     for (long i = 0; i < devices; ++i)
-        json += (i ? ", " : "") + std::string(R"({"serial": ")") + std::to_string(100000 + i) + "\"}";
+        json += (i ? ", " : "") + std::string(R"({"serial": ")") + std::to_string(100000 + i) + "\"" + extra + "}";
     return json + "]}]}]}";
 }
 
@@ -30,6 +47,15 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Loads `json` over an empty world and returns the heap bytes that the load kept.
+double HeapOfLoad(const std::string& json)
+{
+    TARVEX2::Sim::ResetWorld();
+    const double before = HeapBytes();
+    TARVEX2::Sim::LoadWorldJson(json);
+    return HeapBytes() - before;
 }
 
 double ResidentBytes()
@@ -43,10 +69,10 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void LoadWorld(benchmark::State& state)
+// Runs the benchmark loop over loads of `json`, a world of that many devices, sets the counters per
+// device and returns the heap bytes that the load kept.
+double MeasureLoad(benchmark::State& state, const std::string& json, long devices)
 {
-    const long devices = state.range(0);
-    const std::string json = WorldOf(devices);
     TARVEX2::Sim::ResetWorld();
     double heap = 0, resident = 0, seconds = 0;
     for (auto _ : state) {
@@ -62,6 +88,22 @@
     state.counters["rss_kB"] = resident / 1024 / perDevice;
     state.counters["ms"] = seconds * 1000 / perDevice;
     state.SetLabel(std::to_string(json.size() / 1024) + " KB of JSON");
+    return heap;
+}
+
+void LoadWorld(benchmark::State& state)
+{
+    const long devices = state.range(0);
+    MeasureLoad(state, WorldOf(devices), devices);
+}
+
+void LoadWorldWithNodes(benchmark::State& state)
+{
+    const long devices = state.range(0);
+    const long nodes = state.range(1);
+    const double bareHeap = HeapOfLoad(WorldOf(devices));
+    const double heap = MeasureLoad(state, WorldOf(devices, nodes), devices);
+    state.counters["node_heap_B"] = (heap - bareHeap) / static_cast<double>(devices * nodes);
 }
 
 std::string EnumerationWorldOf(long entries, bool asObject)
@@ -105,5 +147,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorld)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWorldWithNodes)
+    ->ArgNames({"devices", "nodes"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
